The saved views in the view menu are awkward to use without a mouse. Moving through the menu with the arrow keys gives no sign of which saved view is current, because a row is highlighted only under the mouse pointer. Deleting a view needs a click on its small button.

The saved view reached with the arrow keys should be visibly marked, distinct from mere hovering, and lose that mark once another menu item becomes current. Pressing Delete there should do the same as its delete button. Screen readers should get the view's name. Mouse use should stay as it is.

Each saved view sits in the menu as a QWidgetAction whose default widget is a SavedViewRow. QMenu paints its ordinary items itself, including the highlight of the current one, but it leaves the look of an embedded widget to that widget. The row's style sheet has one rule, `#saved-view-row:hover`, so the background changes only under the pointer. Nothing in the row reacts to being the menu's current item.

The arrow keys already work underneath. QMenu makes the next action current whether or not it has a widget, and Enter triggers the current action. When the arrow keys pick a widget item, QMenu also offers the focus to the widget, but only if its focus policy is not `Qt::NoFocus`. The row never sets a policy, and a plain QWidget defaults to `Qt::NoFocus`, so the focus is not handed over. Because of that, the row has neither a state to style nor a chance to receive a key.

Deletion has the same root. The button is created with `Qt::NoFocus`, deliberately, so that it takes nothing away from the menu, and it reacts to `clicked` alone. With the keyboard there is no way to reach it.

So I give the row the policy `Qt::TabFocus`. QMenu then focuses it when the arrow keys reach it, and a `:focus` rule can mark it. `Qt::TabFocus` is better than a policy that includes clicks, because a mouse press should not move the focus around. The press and release handlers that decide when a click triggers the item remain as they are.

I considered making the delete button focusable instead. That would add a second stop inside each row, which QMenu knows nothing about, and the arrow keys would still have no visible target. A Delete key on the row is simpler and is what people expect in a list. An event filter on the whole menu would also work, but it would have to work out which row is meant, while a focused row already knows.

The row needs access to its button to pass the key on. At present the loop assembles the label, the button, the layout and the style around an almost empty widget. I move that assembly into the SavedViewRow constructor, which takes the action, the menu, the view's name and the index text. The object names `saved-view-row` and `saved-view-delete-` plus the index stay the same, as do the margins, the icon, the tool tip and the plain text format of the label. The loop then only creates the row, sets it as the default widget and connects the signals, taking the button from `removeButton()`.

For Delete I call `remove_->click()` rather than adding a second route to the deletion. The button's `clicked` signal already leads to the queued slot that closes the menu, so the key and the mouse cannot drift apart. I act on Delete alone or with `Qt::KeypadModifier`, because the Delete key on the number pad carries that modifier. A combination such as Shift+Delete is passed on like any other key. An auto-repeated Delete is accepted but does nothing, so holding the key down cannot queue a second request for the same view.

All other keys go to `QWidget::keyPressEvent`, which ignores them, and the event then propagates to the parent, the menu. That matters, because up, down, Enter and Escape are the menu's business. If the row swallowed them, the user would be stuck on the first saved view reached.

The focus can disagree with the menu. Suppose the arrow keys stop on a row and the pointer then moves to an ordinary item. QMenu makes that item current, but on a mouse selection it does not move the focus. The row would stay marked, and Delete would still act on it although Enter would now trigger something else. I therefore connect to `QMenu::hovered`, which the menu emits whenever an item becomes current. If that item is not the row's own action and the row has the focus, the menu takes the focus back. When the arrow keys go from one row to the next, the signal comes before QMenu focuses the new row, so the new row still ends up with the focus. The row is the context object of the connection, so rows from an earlier opening of the menu leave no connections behind once they are destroyed.

The pointer may rest on one row while the arrow keys move to another. Both then have the `secondaryContainer` background, and with nothing more it would be unclear which one Delete affects. The focused row therefore also gets a one pixel border in the theme's `primary` colour. Hovering keeps its present look, and the frame always means the row that the keys act on. I also set the row's accessible name to the view's name, since a focused plain QWidget has nothing of its own to announce to a screen reader.

As an example, take three saved views and press Down until the third one is current. Under the present lines the action `saved-view-2` is current and Enter applies that view, yet its row looks just like the other two if the pointer is elsewhere, and Delete does nothing. With the new lines the third row has the focus, the background and the frame, and Enter still goes through the menu. Delete clicks `saved-view-delete-2`, the menu closes, and deletion goes the same way as with the mouse.

As a second example, from that same state, move the pointer to an ordinary item such as `view-save`. The menu emits `hovered` with that action, which differs from the row's own, so the menu takes the focus and the frame disappears. A Delete pressed now reaches the menu, not the row, and no view is deleted.

A test should open the menu with at least two saved views, send Down until a row is reached, and check that this row has the focus and the view's name as its accessible name. It should then check that Delete emits `clicked` on the matching button exactly once, that an auto-repeated Delete and Shift+Delete emit nothing, and that another Down moves the focus on. Making an ordinary item active should take the focus off the row. The existing mouse behaviour deserves a check too: a release inside the row triggers the item, and a click on the button does not.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,15 +19,49 @@
 
 namespace {
 
-// A saved view's row in the menu: a press on it (not on its delete button) triggers the item.
+// A saved view's row in the menu, its name and a delete button: a press on it (not on the button)
+// triggers the item. The row reached with the arrow keys holds the focus: it is framed, and the
+// Delete key stands for its button.
 class SavedViewRow : public QWidget {
 public:
     // WA_Hover lets the row's :hover style apply, and WA_StyledBackground lets a plain QWidget
     // paint that background.
-    explicit SavedViewRow(QAction* action) : action_(action) {
+    SavedViewRow(QAction* action, QMenu* menu, const QString& name, const QString& index)
+        : action_(action) {
+        setObjectName(QStringLiteral("saved-view-row"));
         setAttribute(Qt::WA_Hover);
         setAttribute(Qt::WA_StyledBackground);
+        // The menu hands the focus to an item's widget when the arrow keys reach the item, but only
+        // to a widget with a focus policy. A click does not take the focus.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(name);
+        const ThemeColors& colors = quorVanelTheme().colors;
+        // The frame tells the row the keys act on from one that is only under the pointer.
+        setStyleSheet(QStringLiteral("#saved-view-row:hover { background: %1; }"
+                                     "#saved-view-row:focus { background: %1; border: 1px solid %2; }")
+                          .arg(colors.secondaryContainer.name(), colors.primary.name()));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(27, 2, 6, 2);
+        auto* label = new QLabel(name);
+        // A view name is shown literally even if it looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        layout->addWidget(label, 1);
+        remove_ = new QToolButton;
+        remove_->setObjectName(QStringLiteral("saved-view-delete-") + index);
+        remove_->setToolTip(qv::tr("Görünümü sil"));
+        remove_->setIcon(fontIcon(QStringLiteral("delete"), colors.onSurfaceVariant, 18));
+        remove_->setAutoRaise(true);
+        // The button takes no focus away from the row or the menu.
+        remove_->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(remove_);
+        // The pointer can make another item current without moving the focus; the menu then takes
+        // the focus back, so the keys never act on a row that is no longer current.
+        connect(menu, &QMenu::hovered, this, [this, menu](QAction* current) {
+            if (current != action_.data() && hasFocus()) menu->setFocus(Qt::PopupFocusReason);
+        });
     }
+
+    QToolButton* removeButton() const { return remove_; }
 
 protected:
     // Accepting the press keeps it from reaching the menu, so only the release below decides.
@@ -38,8 +73,22 @@
         if (action_ && rect().contains(event->position().toPoint())) action_->trigger();
     }
 
+    // Delete clicks the button, once per press however long it is held. Every other key goes on to
+    // the menu, which moves to another item, triggers this one or closes.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (event->key() != Qt::Key_Delete || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) remove_->click();
+    }
+
 private:
     QPointer<QAction> action_;
+    QToolButton* remove_ = nullptr;
 };
 
 }  // namespace
@@ -65,7 +114,6 @@
         connect(
             save, &QAction::triggered, this, [this] { detail::runDetached(state_->promptSaveView()); },
             Qt::QueuedConnection);
-        const ThemeColors& colors = quorVanelTheme().colors;
         const std::vector<SavedView>& views = state_->views();
         for (std::size_t i = 0; i < views.size(); ++i) {
             // A copy, so the queued slots keep the view after the list changes, for example after
@@ -78,24 +126,7 @@
             auto* item = new QWidgetAction(&menu);
             item->setObjectName(QStringLiteral("saved-view-") + index);
             item->setText(view.name);
-            auto* row = new SavedViewRow(item);
-            row->setObjectName(QStringLiteral("saved-view-row"));
-            row->setStyleSheet(QStringLiteral("#saved-view-row:hover { background: %1; }")
-                                   .arg(colors.secondaryContainer.name()));
-            auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(27, 2, 6, 2);
-            auto* name = new QLabel(view.name);
-            // A view name is shown literally even if it looks like markup.
-            name->setTextFormat(Qt::PlainText);
-            layout->addWidget(name, 1);
-            auto* remove = new QToolButton;
-            remove->setObjectName(QStringLiteral("saved-view-delete-") + index);
-            remove->setToolTip(qv::tr("Görünümü sil"));
-            remove->setIcon(fontIcon(QStringLiteral("delete"), colors.onSurfaceVariant, 18));
-            remove->setAutoRaise(true);
-            // The button takes no focus away from the menu.
-            remove->setFocusPolicy(Qt::NoFocus);
-            layout->addWidget(remove);
+            auto* row = new SavedViewRow(item, &menu, view.name, index);
             item->setDefaultWidget(row);
             menu.addAction(item);
             // The queued slots may run after the menu is gone; the guard then skips the close.
@@ -108,7 +139,7 @@
                 },
                 Qt::QueuedConnection);
             connect(
-                remove, &QToolButton::clicked, this,
+                row->removeButton(), &QToolButton::clicked, this,
                 [this, view, shown] {
                     if (shown) shown->close();
                     // The view is passed by value, so the delete names the view that was shown
